The calculator dialog's tests would still pass if Apply left the Log Book's time or pace box unfilled, because saving works out an empty pace by itself. They should check that Apply fills both boxes, that all four values are stored, and that each refused text leaves the Log Book's number boxes unchanged.

After the click on `kApply`, the test looks at the distance and speed boxes of the Log Book, saves the day, and then expects a stored time of 3600 and a stored pace of 514. The stored pace proves little about Apply. `DayForm` works out a pace left empty from the distance and time when the day is read, and 3600 seconds over a distance of 7 is 514.28, which is 514 with the fraction cut off. The stored time is also weak evidence, since the time was probably in the Log Book before the calculator opened.

Suppose Apply copied only distance and speed. Under the present lines the distance and speed boxes read "7.00", the save fills in 514, and the test passes. If I also expect "01:00:00" in the time box and "00:08:34" in the pace box before saving, the empty pace box fails at once. The boxes have to be checked before `kSaveDay`, because only then can the copied value be told from the one worked out on saving. The stored distance and speed follow from the "7.00" both boxes show, so I expect 7 for each. With four fields to compare, I read the record once and assert that it exists, because `Stored` gives null for an absent day and dereferencing that would crash the test program instead of failing one test.

The refusal loop has a similar gap. Around the click on `c.button` it checks the message, the focus and the selected text, which all belong to the calculator. A partial copy into the Log Book would go unnoticed at that point. I take `editor->BoxTexts()` just before the click and compare its `boxes` with the same call afterwards. With "90" as the time and 10 as the distance, an Apply that copied the distance before refusing would now fail in that very case.

I prefer this comparison to spelling out an expected text for each box, since it makes no assumption about how an unfilled day looks. It also covers all eleven number boxes, including those the calculator has no business touching. The comment and workout stay out of it, because Apply deals only in numbers.

@@ -32,11 +32,18 @@
     EXPECT_EQ(dtp->GetDlgItemText(CalcDTPDialog::kPace), "00:08:34");
     UserInput::Click(*dtp, CalcDTPDialog::kApply);
     EXPECT_EQ(Shows(Box(DayForm::kDistance)), "7.00");
+    EXPECT_EQ(Shows(Box(DayForm::kTime)), "01:00:00");
+    // Saving works out a pace left empty: only the box tells that Apply filled it.
+    EXPECT_EQ(Shows(Box(DayForm::kPace)), "00:08:34");
     EXPECT_EQ(Shows(Box(DayForm::kSpeed)), "7.00");
     EXPECT_FALSE(editor->Cache().Changed()); // filled, not yet read
     Click(LogBookDialog::kSaveDay);
-    EXPECT_EQ(Stored(0)->time, 3600);
-    EXPECT_EQ(Stored(0)->pace, 514);
+    const std::unique_ptr<DayRecord> stored = Stored(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->distance, 7.0F);
+    EXPECT_EQ(stored->time, 3600);
+    EXPECT_EQ(stored->pace, 514);
+    EXPECT_EQ(stored->speed, 7.0F);
 
     UserInput::Click(*dtp, CalcDTPDialog::kClear);
     EXPECT_EQ(dtp->GetDlgItemText(CalcDTPDialog::kDistance), "");
@@ -76,7 +83,10 @@
         Retype(*dtp, CalcDTPDialog::kPace, "");
         Retype(*dtp, c.id, c.typed);
         TMessageBox::History().clear();
+        const DayForm before = editor->BoxTexts();
         UserInput::Click(*dtp, c.button);
+        EXPECT_EQ(editor->BoxTexts().boxes, before.boxes)
+            << "the Log Book changed on \"" << c.typed << "\"";
         EXPECT_EQ(Messages(), std::vector<std::string>{c.refusal});
         EXPECT_EQ(UserInput::FocusedId(*dtp), c.id);
         EXPECT_EQ(SelectedText(*dtp), c.typed);
